The slot view gives the slot size and the game size in bits only. Anyone comparing a slot with a game image on disk, whose size a file manager gives in bytes, has to convert by hand. The view also never says how the two sizes relate, so a game stated to be larger than its slot goes unnoticed. Hovering over either size should give the exact number of bytes. For the game, it should also tell by how much it is smaller or larger than the slot, or that it matches. A size of zero should give no hint. The visible texts stay as they are.

Both size setters do the same two things today. `setSlotSize` stores the raw count in `numBytes` and writes `stringifyBytesToBits(num_bytes, true)` to `slotInfoCapacityOutputLabel`. `setSlotGameSize` does the same with `gameNumBytes` and `slotInfoGameSizeOutputLabel`. The exact byte count is therefore in the widget the whole time, but a person looking at the form gets only the text in bits.

That is awkward because the other size a user has at hand is usually that of a file, and files are measured in bytes. The two rows also stand in the same form without being compared. A WonderSwan game size probably comes from what the cartridge itself states, so a damaged or odd image could state more than the slot holds, and nothing in these setters points that out.

I want to keep the label texts untouched. `stringifyBytesToBits` defers to `CartridgeInfoWidget` precisely so that sizes read the same in both views, and appending bytes to the text here would break that agreement. A tooltip adds the detail without changing the row's width or its wording. A new form row would be the other option, but the rows are tied to an enum in the class, which is a lot of machinery for a secondary detail.

The tooltip texts can be built by small functions local to this source file, placed next to `stringifyBytesToBits`, since they are about presenting sizes too. They need nothing from the widget except the two counts, so they take those as parameters and the class declaration stays as it is. They call `PxCartridgeSlotWidget::tr` explicitly, because a free function has no translation context of its own. The numbers go through `QLocale().toString`, so that a seven-digit count is grouped in the way the user's locale does it.

The one real trap is ordering. The game tooltip depends on both sizes, but the setters are public slots and can be called in either order. If only `setSlotGameSize` set the game tooltip, a later `setSlotSize` would leave a comparison with the old slot size in place. So `setSlotSize` has to refresh both tooltips, using the stored `gameNumBytes`, while `setSlotGameSize` refreshes only its own, using the stored `numBytes`. The slot tooltip does not depend on the game, so it needs no refresh there.

Take a slot of 2097152 bytes and a game of 524288 bytes. Under the present lines each label shows its size in bits and neither setter sets a tooltip. With the new lines, in an English locale, the slot's tooltip is "2,097,152 bytes" and the game's is "524,288 bytes (1,572,864 bytes less than the slot)". If the game instead states 4194304 bytes, its tooltip becomes "4,194,304 bytes (2,097,152 bytes more than the slot)", which is the case worth noticing. A game of 2097152 bytes gives "2,097,152 bytes (exactly the size of the slot)".

Zero needs its own rule. A game size of 0 stands for a size that is not known, so a tooltip saying that the game is smaller than the slot by the whole slot would be misleading. An empty string is the right answer, and it also clears a tooltip that an earlier nonzero size left behind. A slot size of 0 gives no slot tooltip either. When the game size is known but the slot size is still 0, the game tooltip carries the byte count alone, because there is nothing to compare with.

The counts are unsigned, so the subtraction must always take the smaller from the larger. I test for equality first and then branch on which side is greater, which means neither difference can wrap. I describe the difference as "less than the slot" and not as free space, because these two numbers say nothing about what the remaining bytes contain.

I use `setToolTip` directly. The texts consist of formatted numbers and the program's own fixed wording, and nothing from a cartridge header or a catalog name enters them, so there is no foreign text that could be taken as markup. The comment at the top of the file that summarises the setters should mention the tooltips, since writing a value to a label is no longer all that the size setters do.

A test should set the default locale to a fixed one, then read `toolTip()` from the two output labels. It should cover a game smaller than, equal to and larger than the slot, and a game size going back to 0. Most importantly, it should change the slot size after the game size and expect the game tooltip to follow. The existing widget tests already call `setSlotSize(256)` and `setSlotGameSize(0)`. In an English locale those values give "256 bytes" for the slot and no tooltip for the game, while the stored values and label texts are set exactly as before.

@@ -7,6 +7,8 @@
  * show. A row is hidden by taking it out of the QFormLayout and shown by inserting it again after
  * the visible rows before it, so the Row enum order must match the form's order. Each setter
  * stores its value in a field and writes it to a label, and the getters return the stored field.
+ * The two size labels show bits; their tooltips give the exact bytes, and the game's tooltip also
+ * compares the game with the slot.
  */
 #include "ui/views/px_cartridge_slot_widget.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <exception>
 #include <string>
@@ -65,6 +68,39 @@
 PxCartridgeSlotWidget::~PxCartridgeSlotWidget() {
     delete ui;
 }
+
+namespace {
+
+// A byte count with the digits grouped as the user's locale does it, such as "2,097,152 bytes".
+QString exactBytesText(uint num_bytes) {
+    return PxCartridgeSlotWidget::tr("%1 bytes").arg(QLocale().toString(num_bytes));
+}
+
+// The tooltip of the slot size; empty, which means no tooltip, for a size of 0.
+QString slotSizeToolTip(uint slot_bytes) {
+    return slot_bytes != 0 ? exactBytesText(slot_bytes) : QString();
+}
+
+// The tooltip of the game size: its exact bytes and how they compare with the slot. A game size of
+// 0 is one that is not known, so it gets no tooltip. Without a slot size there is nothing to
+// compare with, and the bytes stand alone.
+QString gameSizeToolTip(uint game_bytes, uint slot_bytes) {
+    if (game_bytes == 0)
+        return QString();
+    const QString exact = exactBytesText(game_bytes);
+    if (slot_bytes == 0)
+        return exact;
+    if (game_bytes == slot_bytes)
+        return PxCartridgeSlotWidget::tr("%1 (exactly the size of the slot)").arg(exact);
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    if (game_bytes > slot_bytes)
+        return PxCartridgeSlotWidget::tr("%1 (%2 more than the slot)")
+            .arg(exact, exactBytesText(game_bytes - slot_bytes));
+    return PxCartridgeSlotWidget::tr("%1 (%2 less than the slot)")
+        .arg(exact, exactBytesText(slot_bytes - game_bytes));
+}
+
+} // namespace
 
 // Defers to the info widget so that sizes read the same in both views.
 QString PxCartridgeSlotWidget::stringifyBytesToBits(unsigned int num_bytes, bool use_units) {
@@ -281,6 +317,10 @@
     // The label gets the formatted text while numBytes keeps the raw byte count, and slotSize
     // returns that count.
     ui->slotInfoCapacityOutputLabel->setText(stringifyBytesToBits(num_bytes, true));
+    ui->slotInfoCapacityOutputLabel->setToolTip(slotSizeToolTip(numBytes));
+    // The game's tooltip compares the game with the slot, so it has to follow the slot size too,
+    // whichever of the two sizes is set last.
+    ui->slotInfoGameSizeOutputLabel->setToolTip(gameSizeToolTip(gameNumBytes, numBytes));
 }
 
 void PxCartridgeSlotWidget::setSlotSizeVisible(bool visible) {
@@ -334,6 +374,8 @@
     gameNumBytes = num_bytes;
     // As with the slot size, gameNumBytes keeps raw bytes and the label shows bits.
     ui->slotInfoGameSizeOutputLabel->setText(stringifyBytesToBits(num_bytes, true));
+    // The slot's own tooltip does not depend on the game and stays.
+    ui->slotInfoGameSizeOutputLabel->setToolTip(gameSizeToolTip(gameNumBytes, numBytes));
 }
 
 void PxCartridgeSlotWidget::setSlotGameSizeVisible(bool visible) {
